The lead reticle treats one locked hardpoint as enough, so a pilot can't tell a group with a single lock from a fully locked one. When only some of a group's lock-capable hardpoints are locked, show how many are, so a salvo isn't fired early.

The loop in drawLeadReticle already counts the locked hardpoints of the group in locked, but its comment says what happens to the count: one locked hardpoint, or one with the target in its fire cone, is enough for what follows. The number itself never reaches the pilot. For a group of four hardpoints that each have an m_lock, locked is 1 after the first lock and 4 after the last, and both values satisfy the same "at least one" rule.

A total is needed to make the number meaningful. I don't want to use the size of group.m_hardpoints, because a hardpoint need not have a lock field, and such a mount would keep the group looking incomplete forever. Counting the hardpoints with a non-null m_lock in the same loop gives the right denominator. Raising the threshold so that the whole group must lock would be another way, but it would change the existing cues for pilots who fire on the first lock. A small text beside the reticle leaves those alone.

The text appears only while locked is above zero and below lockable. With four lock-capable hardpoints and one lock, nothing states the count today; afterwards the reticle carries "1/4". With all four locked, or with none, no text is added. A group with one locked hardpoint and three without m_lock has lockable 1 and locked 1, so it gets no text either.

Placement matters, because the low damage warning is centred on X and starts at Y + h + 4 - L, so it may reach past the reticle's right side. Starting the count at Y - h - 4 puts its lower end at Y - h - 4 + L. With h at 16 and L at 20, the count ends at Y, exactly where the warning begins. The count uses the steady drawn colour rather than blink, since it is a status and not an alarm. A test should pin down the partial case, the fully locked case and the group with mounts that lack a lock field.

@@ -742,13 +742,16 @@
     const SVec3DD A = state.m_position + U.scaled(t);
     const double d = (state.m_position - P).length();
 
+    std::uint32_t lockable = 0;
     std::uint32_t locked = 0;
     std::uint32_t onTarget = 0;
     // Counts the locked hardpoints and those with the target in their fire cone; one of either is
-    // enough below. A hardpoint need not have a lock field.
+    // enough for the pulse and the icon below. A hardpoint need not have a lock field, so those
+    // that have one are counted as the total for the lock count beside the reticle.
     for (std::uint32_t i = 0; i < group.m_hardpoints.getSize(); ++i)
     {
         const SHardpointData& hardpoint = hardpoints->m_hardpoints[group.m_hardpoints[i]];
+        lockable += hardpoint.m_lock != nullptr ? 1u : 0u;
         locked += hardpoint.m_lock != nullptr && hardpoint.m_lock->getValue() == TWeaponLockingState::Locked ? 1u : 0u;
         onTarget += hardpoint.m_inFireCone ? 1u : 0u;
     }
@@ -824,6 +827,16 @@
     {
         const CString text = localizedText(application, "UI_TargetLowDamage");
         drawShadowedText(font, X - markerTextWidth(font, text) * 0.5f, Y + h + 4.0f - L, text, blink);
+    }
+
+    // The lock count, steady and to the right, while only a part of the group is locked. It starts
+    // where the range warning ends, which keeps it above the low damage warning as long as the line
+    // is at most h + 4 high.
+    if (locked > 0 && locked < lockable)
+    {
+        CString text;
+        text.format("%d/%d", static_cast<int>(locked), static_cast<int>(lockable));
+        drawShadowedText(font, X + h + 4.0f, Y - h - 4.0f, text, drawn);
     }
 }
 
